The skill data tests leave much of the promised behaviour unchecked. Reading a single skill item and sorting names are exercised only through loaded files. The stored positions in the group file, its limits at each group count, a save after a failed one, and change reports for more than one skill are not covered at all. Please add cases for these, and for group saves and loads without a full character name or with a damaged shared file. A regression there would lose a player's groups or show wrong journal lines. Keep the existing checks.

The header of the skill data makes many precise promises: where a name is cut, what happens to equal names, which group numbers are legal, and where a save goes. The tests confirm the common route through several of these, but a number of the boundaries rest on the header comment alone. I want each of those boundaries to have a check that fails for one clear reason.

The comment above the first fixture says that name tests run the full path from files on disk through the file manager and the cache. That is good for the loader, but it makes it awkward to ask small questions of `ReadSkillItem` and `SortSkillNames`. Both are declared in the header and need neither an install nor a cache, so I call them directly. The comment then has to distinguish loading tests from item and sorting tests, otherwise it becomes false.

For `ReadSkillItem` the contract is a flags byte, then a name that is cut at 79 bytes and at an embedded NUL, with an empty item being an error. The interesting lengths are 79 and 80, because a reader that is off by one gets one of them wrong. An item of the bytes 1, 'A', 'b', 0, 'c', 'd' must give flags 1 and the name "Ab". I do not test an item that holds a flags byte and nothing else, because the header does not say clearly what it yields.

Sorting needs names that a plausible wrong implementation would order differently. Two entries called "Stealth" show whether equal names keep their order. "Arms" beside "Arms Lore" shows that a prefix comes first, and a name starting with byte 0xC4 shows that bytes compare as unsigned. With "Stealth", "Arms Lore", "Stealth", "Arms" and the 0xC4 name, the expected index is 3, 1, 0, 2, 4. A comparison on signed characters would put entry 4 first instead.

The header also says that `sortedIndex` entries from `count` on are 0, and a table that has never been sorted satisfies this without any work. So I sort "a", "b", "c", which gives 0, 1, 2, then lower `count` to 2 and sort again. The result has to be 0, 1, 0. If the rebuild left old entries alone, the last place would still hold 2. A full table of 50 names in falling order covers the other end, since `count` may reach 50.

A round trip through the group reader and writer cannot reveal a layout mistake that both of them share. I therefore check `WriteSkillGroups` at fixed offsets. With three groups the count is at 0, the names at 4 and 21, the first group number at 38 and the last at 234, for 238 bytes in total. The name of group 0 is not part of the format, so a table that carries another name there must read back as "Miscellaneous".

The legal range of a group number depends on the count: from -1 up to the count minus one. I walk through every count from 1 to 12 and try -2, -1, the highest index and the count itself, at the first and the last skill. For a count of 1, for instance, 0 is accepted and 1 is refused. A loop suits this better than a long list of handwritten cases, because the rule is the same for every count, and a trace message names the count and the skill on failure.

Truncation gets the same treatment. A reader that checks the size only after the names could behave differently depending on where the file stops, so I pass every shorter length of files with 1, 2 and 12 groups, and each must be refused. The whole file must be accepted first, which keeps the loop from passing for the wrong reason.

For saves, the header says that the character's folder is used when it exists, and `HaveCharacterNames` requires both an account and a player name. I give the character its own file, then clear one name at a time or switch the shard. In each case the save must go to the shared file, and the character's bytes must stay as they were. When the names are back, loading must find "Mine" again. A full table of twelve groups with names of 16 characters also goes through the disk, at 391 bytes.

The rename test stops once it has shown that "New" is still in memory. Its own comment says that a later save can try again, yet nothing tries. The test seam leaves the finished temporary file behind, so a retry also shows that this leftover does not block the next save. Under the present lines "New" is read from memory only. After the addition the groups are reset, loaded, and "New" has to come from the file.

A damaged shared file deserves its own case, because the load reaches it by another route than the character's file. A two-group file that lacks its last byte must give the defaults and a warning, and the following save must leave a readable file of 204 bytes. I ask for at least one warning and not for an exact number, since the header promises a warning without saying how many lines mention it. With no file anywhere I check only that the defaults appear, because the header does not say whether that is logged.

The report helper `Change` always passes skill 4, so no test can notice if the sums of two skills are mixed up. I add a third parameter that defaults to 4, which leaves the existing calls as they are. With skill 4 raised by one tenth and skill 49 raised twice, at a diff of 2, only skill 49 may produce a line, and the sum of skill 4 must stay at 1. Skill 49 is also the last entry of the arrays. With the present helper this sequence cannot be written, because it has no way to name a second skill.

The remaining report cases concern arithmetic and text. Rises of 3, 4 and 3 tenths at a diff of 10 reach the limit exactly on the third step, and the line must quote 0.3%, the latest step. The values 1000, 1 and 0 check the text at the ends of the scale: 100.0%, 0.1% and 0.0%. For the upper limit of the sum I use a diff of 2000, so that a rise of 900 cannot be reported whether the comparison uses the sum before or after it is limited. The stored sum must then be 127, the most that its 8-bit type holds.

I considered extending the existing tests instead, but most of them already tell one story each, and more checks would blur what a failure means. Only the rename test grows, because the retry is the end of its story. I also leave out a rise that meets a negative sum, beyond what is tested already, since the header does not define the exact rounding and I would only be guessing. The program itself does not change, and the only additions to the includes are standard headers.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/InstallConfig.h"
 #include "resources/LogCapture.h"
@@ -26,8 +32,9 @@
 // Tests three parts of the skill data: names read from the indexed skill files, the group table
 // with its byte format and saves, and the journal lines for skill changes. The tables, the group
 // table, the change sums and the login names are shared by the whole process, so the fixtures put
-// them back after each test. Name tests run the full path from files on disk through the file
-// manager and the cache into the tables. Group format tests work on bytes alone, while the save
+// them back after each test. Loading tests run the full path from files on disk through the file
+// manager and the cache into the tables. Item, sorting and group format tests work on bytes or on
+// a table of their own and need no files, while the save
 // tests need an install folder and a logged-in character's names.
 class SkillNamesTest : public ::testing::Test {
 protected:
@@ -57,6 +64,31 @@
     }
     datagen::TempInstall install{"skills"};
 };
+
+// One item is a flags byte followed by the name, which ends at the first NUL or after 79 bytes. An
+// item of no bytes is an error, which the loader takes as an absent skill.
+TEST(SkillItemBytes, TheNameEndsAtANulOrAfter79Bytes) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t flags;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"plain", datagen::EncodeSkillItem({3, "Arms Lore"}), 3, "Arms Lore"},
+        {"NUL inside", {1, 'A', 'b', 0, 'c', 'd'}, 1, "Ab"},
+        {"NUL at the end", {2, 'A', 'b', 0}, 2, "Ab"},
+        {"79 bytes", datagen::EncodeSkillItem({0, std::string(79, 'n')}), 0, std::string(79, 'n')},
+        {"80 bytes", datagen::EncodeSkillItem({1, std::string(80, 'n')}), 1, std::string(79, 'n')},
+    };
+    for (const Case& c : cases) {
+        const auto item = ReadSkillItem(c.bytes);
+        ASSERT_TRUE(item.ok()) << c.what;
+        EXPECT_EQ(item.value().flags, c.flags) << c.what;
+        EXPECT_EQ(item.value().name, c.name) << c.what;
+    }
+    EXPECT_FALSE(ReadSkillItem({}).ok());
+}
 
 // sortedIndex maps a place in the sorted list to an index into names. Byte order puts "Zither" (Z
 // is 0x5A) before "bake" (b is 0x62), so place 0 holds index 1. Places from count on stay 0, which
@@ -107,6 +139,75 @@
     EXPECT_EQ(Skills().names[Skills().sortedIndex[48]], "bake");
 }
 
+// The data files are still open after the reset, so a second load fills the tables again.
+TEST_F(SkillNamesTest, AResetEmptiesTheTablesAndALoadFillsThemAgain) {
+    Load({{0, datagen::EncodeSkillItem({3, "Beta"}), 0}, {1, datagen::EncodeSkillItem({1, "Alpha"}), 0}});
+    const SkillTables& t = Skills();
+    ASSERT_EQ(t.count, 2);
+    Skills().values[1] = 500;
+    Skills().secondValues[1] = 450;
+    ResetSkillTables();
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.names[0], "");
+    EXPECT_EQ(t.names[1], "");
+    EXPECT_EQ(t.useFlags[0], 0);
+    EXPECT_EQ(t.values[1], 0);
+    EXPECT_EQ(t.secondValues[1], 0);
+    EXPECT_EQ(t.sortedIndex[0], 0);
+    LoadSkillNames();
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.names[1], "Alpha");
+    EXPECT_EQ(t.sortedIndex[0], 1);
+}
+
+// A table apart from the process-wide one, holding just these names.
+SkillTables TablesWithNames(const std::vector<std::string>& names) {
+    SkillTables tables;
+    std::copy(names.begin(), names.end(), tables.names.begin());
+    tables.count = static_cast<std::int32_t>(names.size());
+    return tables;
+}
+
+// The first places of the sorted list, as numbers that a failed check can print.
+std::vector<int> FirstPlaces(const SkillTables& tables, std::ptrdiff_t howMany) {
+    return std::vector<int>(tables.sortedIndex.begin(), tables.sortedIndex.begin() + howMany);
+}
+
+// The last name starts with byte 0xC4, which follows every ASCII letter. Compared as a signed
+// character it would come first.
+TEST(SkillNameOrder, EqualNamesKeepTheirOrderAndAPrefixComesFirst) {
+    SkillTables tables = TablesWithNames({"Stealth", "Arms Lore", "Stealth", "Arms", "\xC4rger"});
+    SortSkillNames(tables);
+    EXPECT_EQ(FirstPlaces(tables, 5), (std::vector<int>{3, 1, 0, 2, 4}));
+}
+
+// Places past the count must go back to 0 and not keep what an earlier, longer list put there.
+TEST(SkillNameOrder, AShorterListClearsThePlacesBehindIt) {
+    SkillTables tables = TablesWithNames({"a", "b", "c"});
+    SortSkillNames(tables);
+    EXPECT_EQ(FirstPlaces(tables, 3), (std::vector<int>{0, 1, 2}));
+    tables.count = 2;
+    SortSkillNames(tables);
+    EXPECT_EQ(FirstPlaces(tables, 3), (std::vector<int>{0, 1, 0}));
+    tables.count = 0;
+    SortSkillNames(tables);
+    EXPECT_EQ(FirstPlaces(tables, 3), (std::vector<int>{0, 0, 0}));
+}
+
+// The table has room for 50 names, though the data files give at most 49. The names run from "r"
+// down to "A", so the order is exactly reversed.
+TEST(SkillNameOrder, AFullTableIsSortedToItsLastEntry) {
+    std::vector<std::string> names;
+    std::vector<int> reversed;
+    for (int i = 0; i < 50; ++i) {
+        names.push_back(std::string(1, static_cast<char>('r' - i)));
+        reversed.push_back(49 - i);
+    }
+    SkillTables tables = TablesWithNames(names);
+    SortSkillNames(tables);
+    EXPECT_EQ(FirstPlaces(tables, 50), reversed);
+}
+
 // A group file holds 50 group numbers, one more than the 49 skills in the sample set.
 std::vector<std::int32_t> Groups(std::int32_t value) {
     return std::vector<std::int32_t>(50, value);
@@ -137,6 +238,37 @@
     EXPECT_EQ(table.value().names[1], "Crafts");
     EXPECT_EQ(table.value().groupOf[7], 1);
     EXPECT_EQ(WriteSkillGroups(table.value()), two);
+}
+
+// Looks at the written bytes themselves, since a round trip would not notice a mistake that the
+// reader and the writer share. Three groups put the names at 4 and 21 and the numbers at 38.
+TEST(SkillGroupFile, TheFieldsLieAtFixedOffsets) {
+    using Bytes = std::vector<std::uint8_t>;
+    SkillGroupTable table;
+    table.count = 3;
+    table.names[0] = "Never stored";
+    table.names[1] = "Ab";
+    table.names[2] = std::string(16, 'L');
+    table.groupOf[0] = 2;
+    table.groupOf[49] = -1;
+    const Bytes bytes = WriteSkillGroups(table);
+    ASSERT_EQ(bytes.size(), 238u);
+    const auto part = [&bytes](std::ptrdiff_t offset, std::ptrdiff_t size) {
+        return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
+    };
+    Bytes longest(16, 'L');
+    longest.push_back(0);
+    EXPECT_EQ(part(0, 4), (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(part(4, 3), (Bytes{'A', 'b', 0}));
+    EXPECT_EQ(part(21, 17), longest);
+    EXPECT_EQ(part(38, 4), (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(part(234, 4), Bytes(4, 0xFF));
+
+    // The first group's name is not in the file, so reading gives the fixed one.
+    const auto read = ReadSkillGroups(bytes);
+    ASSERT_TRUE(read.ok());
+    table.names[0] = "Miscellaneous";
+    EXPECT_EQ(read.value(), table);
 }
 
 TEST(SkillGroupFile, HostileFilesAreRejectedOrCut) {
@@ -182,6 +314,38 @@
     EXPECT_EQ(cut.value().names[1], std::string(16, 'N'));
 }
 
+// The highest legal number moves with the count, so each count is tried on both sides of its
+// limits, at the first and at the last skill.
+TEST(SkillGroupFile, EachCountAllowsMinusOneUpToItsLastGroup) {
+    for (std::int32_t count = 1; count <= 12; ++count) {
+        const std::vector<std::string> names(static_cast<std::size_t>(count - 1), "G");
+        for (const std::size_t skill : {std::size_t{0}, std::size_t{49}}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", skill " << skill);
+            const auto accepts = [&](std::int32_t value) {
+                std::vector<std::int32_t> groupOf = Groups(0);
+                groupOf[skill] = value;
+                return ReadSkillGroups(datagen::EncodeSkillGroups(count, names, groupOf)).ok();
+            };
+            EXPECT_FALSE(accepts(-2));
+            EXPECT_TRUE(accepts(-1));
+            EXPECT_TRUE(accepts(count - 1));
+            EXPECT_FALSE(accepts(count));
+        }
+    }
+}
+
+TEST(SkillGroupFile, EveryShorterFileIsRejected) {
+    for (const int count : {1, 2, 12}) {
+        const std::vector<std::string> names(static_cast<std::size_t>(count - 1), "G");
+        const auto whole = datagen::EncodeSkillGroups(count, names, Groups(0));
+        ASSERT_EQ(whole.size(), 204u + 17u * names.size());
+        EXPECT_TRUE(ReadSkillGroups(whole).ok()) << count;
+        const std::span<const std::uint8_t> bytes(whole);
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(ReadSkillGroups(bytes.first(size)).ok()) << count << " groups, " << size << " bytes";
+    }
+}
+
 // Runs saves and loads against a temporary install for one fixed character. Account, shard and
 // player name together form the folder path, so all three are set before each test and cleared
 // after it.
@@ -236,6 +400,60 @@
     Config().accountName = "..";
     LoadSkillGroups();
     EXPECT_EQ(SkillGroups().names[1], "Crafts");
+}
+
+// Without an account or a player name there is no character folder to use, and on another shard the
+// character has none yet. In all three cases the character's own file must stay as it was.
+TEST_F(SkillGroupSaveTest, AMissingNameOrAnotherShardUsesTheSharedFile) {
+    fs::create_directories(CharacterFile().parent_path());
+    SkillGroups().count = 2;
+    SkillGroups().names[1] = "Mine";
+    ASSERT_TRUE(SaveSkillGroups());
+    const auto own = ReadSettingsFile(CharacterFile().string());
+    ASSERT_TRUE(own.has_value());
+
+    struct Case {
+        const char* what;
+        std::string* name;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"no account", &Config().accountName, std::string()},
+        {"no player", &Config().playerName, std::string()},
+        {"another shard", &LoginState().shardName, "Shard Two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = *c.name;
+        *c.name = c.value;
+        install.removeFile("skillgrp.mul");
+        SkillGroups().names[1] = "Shared";
+        EXPECT_TRUE(SaveSkillGroups());
+        EXPECT_TRUE(fs::exists(install.root() / "skillgrp.mul"));
+        EXPECT_EQ(ReadSettingsFile(CharacterFile().string()), own);
+        SkillGroups() = DefaultSkillGroups();
+        LoadSkillGroups();
+        EXPECT_EQ(SkillGroups().names[1], "Shared");
+        *c.name = before;
+    }
+    LoadSkillGroups();
+    EXPECT_EQ(SkillGroups().names[1], "Mine");
+}
+
+// The largest table there is: twelve groups, names of full length and every number from -1 to 11.
+TEST_F(SkillGroupSaveTest, AFullTableSurvivesASaveAndALoad) {
+    SkillGroupTable full;
+    full.count = 12;
+    for (std::size_t group = 1; group < full.names.size(); ++group)
+        full.names[group] = std::string(16, static_cast<char>('A' + group));
+    for (std::size_t skill = 0; skill < full.groupOf.size(); ++skill)
+        full.groupOf[skill] = static_cast<std::int32_t>(skill % 13) - 1;
+    SkillGroups() = full;
+    ASSERT_TRUE(SaveSkillGroups());
+    EXPECT_EQ(fs::file_size(install.root() / "skillgrp.mul"), 391u);
+    SkillGroups() = DefaultSkillGroups();
+    LoadSkillGroups();
+    EXPECT_EQ(SkillGroups(), full);
 }
 
 // A save that fails at the rename must leave the old bytes on disk and the new groups in memory,
@@ -255,6 +473,13 @@
     EXPECT_EQ(ReadSettingsFile(CharacterFile().string()), before);
     EXPECT_EQ(log.count("SaveSkillGroups: cannot save 'skillgrp.mul'", LogCapture::Kind::Error), 1);
     EXPECT_EQ(SkillGroups().names[1], "New");
+
+    // Only that one rename fails. The temporary file it leaves must not stop the next save, and
+    // the reset makes sure that "New" comes from the file.
+    ASSERT_TRUE(SaveSkillGroups());
+    SkillGroups() = DefaultSkillGroups();
+    LoadSkillGroups();
+    EXPECT_EQ(SkillGroups().names[1], "New");
 }
 
 // Creating the folder in the temporary file's place also creates the character's folder above it.
@@ -286,7 +511,27 @@
     EXPECT_EQ(log.count("LoadSkillGroups", LogCapture::Kind::Warning), 1);
 }
 
-// Works on skill 4 alone, with values in tenths of a percent, so 501 reads as 50.1%. The change
+// First no file at all, then a shared one that lacks its last byte. Both give the defaults, and the
+// next save puts a whole file in the damaged one's place.
+TEST_F(SkillGroupSaveTest, AnAbsentOrDamagedSharedFileGivesTheDefaults) {
+    SkillGroups().count = 4;
+    LoadSkillGroups();
+    EXPECT_EQ(SkillGroups(), DefaultSkillGroups());
+
+    auto damaged = datagen::EncodeSkillGroups(2, {"Crafts"}, Groups(0));
+    damaged.pop_back();
+    install.writeFile("skillgrp.mul", damaged);
+    SkillGroups().count = 4;
+    LogCapture log;
+    LoadSkillGroups();
+    EXPECT_EQ(SkillGroups(), DefaultSkillGroups());
+    EXPECT_GE(log.count("LoadSkillGroups", LogCapture::Kind::Warning), 1);
+    ASSERT_TRUE(SaveSkillGroups());
+    EXPECT_EQ(fs::file_size(install.root() / "skillgrp.mul"), 204u);
+}
+
+// Works on skill 4 unless a test names another one, with values in tenths of a percent, so 501
+// reads as 50.1%. The change
 // sums are kept apart from the skill tables and have to be cleared separately.
 class SkillReportTest : public ::testing::Test {
 protected:
@@ -301,9 +546,9 @@
     }
     // The report compares the new value with the stored one, so it must run before the value is
     // stored. The other way round, every change would come out as zero.
-    std::string Change(std::uint16_t value, std::int32_t diff) {
-        std::string line = SkillChangeReport(4, value, diff);
-        Skills().values[4] = value;
+    std::string Change(std::uint16_t value, std::int32_t diff, std::size_t skill = 4) {
+        std::string line = SkillChangeReport(skill, value, diff);
+        Skills().values[skill] = value;
         return line;
     }
 };
@@ -351,4 +596,52 @@
     EXPECT_EQ(Change(97, 1), "Your skill in Camping has decreased by 0.3%.  It is now 9.7%.");
 }
 
+// Skill 49 is the last entry of the tables. Its report must leave the tenth that skill 4 has
+// gathered alone.
+TEST_F(SkillReportTest, EachSkillGathersItsOwnSum) {
+    Skills().names[49] = "Tracking";
+    Skills().values[4] = 500;
+    Skills().values[49] = 300;
+    EXPECT_EQ(Change(501, 2), "");
+    EXPECT_EQ(Change(301, 2, 49), "");
+    EXPECT_EQ(Change(302, 2, 49), "Your skill in Tracking has increased by 0.1%.  It is now 30.2%.");
+    EXPECT_EQ(SkillChangeSums()[49], 0);
+    EXPECT_EQ(SkillChangeSums()[4], 1);
+}
+
+// Rises of 3, 4 and 3 tenths reach the diff of 10 exactly on the third step.
+TEST_F(SkillReportTest, StepsOfDifferentSizesAddUpToTheDiff) {
+    Skills().values[4] = 500;
+    EXPECT_EQ(Change(503, 10), "");
+    EXPECT_EQ(SkillChangeSums()[4], 3);
+    EXPECT_EQ(Change(507, 10), "");
+    EXPECT_EQ(SkillChangeSums()[4], 7);
+    EXPECT_EQ(Change(510, 10), "Your skill in Camping has increased by 0.3%.  It is now 51.0%.");
+    EXPECT_EQ(SkillChangeSums()[4], 0);
+}
+
+TEST_F(SkillReportTest, TheEndsOfTheScaleAreWrittenWithOneDecimal) {
+    Skills().values[4] = 999;
+    EXPECT_EQ(Change(1000, 1), "Your skill in Camping has increased by 0.1%.  It is now 100.0%.");
+    Skills().values[4] = 0;
+    EXPECT_EQ(Change(1, 1), "Your skill in Camping has increased by 0.1%.  It is now 0.1%.");
+    // A sum well above the diff, so that the fall to nothing is shown.
+    SkillChangeSums()[4] = 5;
+    EXPECT_EQ(Change(0, 1), "Your skill in Camping has decreased by 0.1%.  It is now 0.0%.");
+}
+
+// The diff of 2000 is out of reach, so the rises are only gathered and the sum stops at 127.
+TEST_F(SkillReportTest, FallsAddUpAndRisesStopAtTheUpperLimit) {
+    Skills().values[4] = 500;
+    EXPECT_EQ(Change(499, 1), "");
+    EXPECT_EQ(Change(497, 1), "");
+    EXPECT_EQ(SkillChangeSums()[4], -3);
+    SkillChangeSums()[4] = 0;
+    Skills().values[4] = 0;
+    EXPECT_EQ(Change(900, 2000), "");
+    EXPECT_EQ(SkillChangeSums()[4], 127);
+    EXPECT_EQ(Change(901, 2000), "");
+    EXPECT_EQ(SkillChangeSums()[4], 127);
+}
+
 }  // namespace
